TheDcbReachesTheTermiosOfTheTty composes each DCB over whatever settings the tty holds at that moment. What a case proves therefore depends on the case before it. A frame or flow control bit that composition fails to clear goes unnoticed if it was already clear, and one it fails to set goes unnoticed if it was already set. The result of composition should be shown to depend on the DCB, whichever of these bits were there before. SetCommState should also be shown to clear such bits when something else left them on the tty, since another program may have used the line first.

The test loops over a table of cases, and for each one it reads the tty with Termios(), calls posix_serial::ComposeTermios on that copy and compares the masked bits. It then applies the same DCB with SetCommState, so the settings written by one case become the starting point of the next. The comparison itself is strict, but the input to composition is an accident of table order and of what the tty keeps.

That matters because a bit can be right for two reasons: composition wrote it, or it already had that value. The 8N1 row expects CS8 under the mask Frame | CRTSCTS and 0 under InputFlow. It is the first row, so it runs on a freshly opened port, where the flow bits are probably clear already. In that situation the row cannot tell a composition that clears IXOFF from one that leaves it alone. The same holds in the other direction when a case asks for CRTSCTS and the previous case has left it set. On a pseudo-terminal that forces CS8 and clears PARENB, the starting copy never contains PARENB at all, so clearing it is never exercised there.

I want both starting points to be explicit. Each case composes once over a termios whose frame, CRTSCTS and input flow bits are all clear, and once over one where they are all set. Together these cover both mistakes: a bit that should be set must appear from the clear start, and a bit that should be absent must disappear from the set start. The remaining fields still come from the tty, so the composition works on a realistic termios. Reordering the table or adding a reset row between cases would be weaker, because a tty that forces its frame would still hide PARENB.

Take the 8N1 row with a starting c_iflag that has none of IXON, IXOFF and INPCK. Suppose composition forgot to clear IXOFF. Under the present lines the masked value is 0, the expected value is 0, and the check passes. With the set start, c_iflag begins with all three bits, the faulty composition leaves IXOFF behind, and the comparison with 0 fails with a message saying that the start had the bits set. A correct composition gives 0 from both starts. For 7E1 the expected c_cflag is CS7 | PARENB from either start, although the set start also carries PARODD, CMSPAR and CSTOPB.

This asks nothing new of the program. The contract of ComposeTermios is that the frame and flow control of a checked DCB are written over those of the given settings, which is precisely independence from the earlier bits. I do not compare the fields outside the masks, as they are not the subject of these cases.

Composition on its own does not show that SetCommState gets rid of foreign settings on the real tty, so I add a separate test for that. It puts the filled settings on the slave with tcsetattr, applies Default8N1 and reads the result back. The cflag bits the tty keeps must then equal CS8 within the same mask, and the InputFlow bits must be 0.

The delicate part is the frame on a pseudo-terminal that forces it. Some C libraries may report an error from tcsetattr when the kernel did not take the byte size or parity, even though the other bits went in. I therefore do not assert its return value. Instead the test reads the settings back and asserts that every bit the tty keeps is really set before SetCommState runs. Without that precondition the test could pass on a tty that was clean all along. When keepsFrame_ is false, CSIZE and PARENB drop out of the comparison. PARODD, CMSPAR, CSTOPB and CRTSCTS stay in it.

Both tests need the Frame and InputFlow masks, so these move from the test body to the surrounding namespace with their values unchanged. A small helper next to them produces the filled or cleared termios, which keeps the two tests agreed on which bits count. The comment that says each case is checked twice becomes wrong and has to mention both starting points. The assertions on the applied settings in the table test stay as they are.

@@ -79,6 +79,19 @@
     }
 }
 
+// Every bit that describes data bits, parity and stop bits, so each frame case also proves the
+// unrequested ones are clear.
+constexpr tcflag_t Frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t InputFlow = IXON | IXOFF | INPCK;
+
+// `settings` with the bits of Frame, CRTSCTS and InputFlow all set or all clear.
+termios WithFrameAndFlow(termios settings, bool set)
+{
+    settings.c_cflag = set ? settings.c_cflag | Frame | CRTSCTS : settings.c_cflag & ~(Frame | CRTSCTS);
+    settings.c_iflag = set ? settings.c_iflag | InputFlow : settings.c_iflag & ~InputFlow;
+    return settings;
+}
+
 // Each mask picks the bits checked in c_cflag or c_iflag; the value is what those bits must equal.
 // A zero mask checks nothing.
 struct TermiosCase {
@@ -88,14 +101,10 @@
     tcflag_t iflagMask, iflag;
 };
 
-// Each case is checked twice: the termios composed from the DCB in full, and
-// the tty's own settings after SetCommState wherever the tty keeps them.
+// Each case is checked three times: the termios composed from the DCB in full, over clear and over
+// set bits, and the tty's own settings after SetCommState wherever the tty keeps them.
 TEST_F(SettingsTest, TheDcbReachesTheTermiosOfTheTty)
 {
-    // Every bit that describes data bits, parity and stop bits, so each frame case also proves the
-    // unrequested ones are clear.
-    constexpr tcflag_t Frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    constexpr tcflag_t InputFlow = IXON | IXOFF | INPCK;
     const TermiosCase cases[] = {
         {"8N1", [](DCB&) {}, Frame | CRTSCTS, CS8, InputFlow, 0},
         {"7E1",
@@ -141,11 +150,15 @@
     for (const TermiosCase& c : cases) {
         DCB dcb = Default8N1();
         c.edit(dcb);
-        // Composition starts from the tty's current settings, as SetCommState would.
-        termios composed = Termios();
-        posix_serial::ComposeTermios(composed, dcb);
-        EXPECT_EQ(composed.c_cflag & c.cflagMask, c.cflag) << c.name;
-        EXPECT_EQ(composed.c_iflag & c.iflagMask, c.iflag) << c.name;
+        // Both starts must give the same bits, so none is right only because the case before left
+        // it that way or because the tty forces it.
+        for (const bool set : {false, true}) {
+            const char* start = set ? " over set bits" : " over clear bits";
+            termios composed = WithFrameAndFlow(Termios(), set);
+            posix_serial::ComposeTermios(composed, dcb);
+            EXPECT_EQ(composed.c_cflag & c.cflagMask, c.cflag) << c.name << start;
+            EXPECT_EQ(composed.c_iflag & c.iflagMask, c.iflag) << c.name << start;
+        }
 
         ASSERT_TRUE(SetCommState(port_, &dcb)) << c.name << ": error " << GetLastError();
         termios applied = Termios();
@@ -154,6 +167,25 @@
         // Input flags are compared in full on the applied settings, since the kernel keeps them.
         EXPECT_EQ(applied.c_iflag & c.iflagMask, c.iflag) << c.name;
     }
+}
+
+TEST_F(SettingsTest, BitsLeftOnTheTtyAreClearedUnlessTheDcbAsksForThem)
+{
+    const termios filled = WithFrameAndFlow(Termios(), true);
+    // The result is not checked, since a C library may report a forced frame as an error; the
+    // settings read back show what the tty took.
+    tcsetattr(pty_.Slave(), TCSANOW, &filled);
+    const tcflag_t forcedByTty = keepsFrame_ ? 0 : CSIZE | PARENB;
+    const tcflag_t kept = (Frame | CRTSCTS) & ~forcedByTty;
+    const termios before = Termios();
+    ASSERT_EQ(before.c_cflag & kept, kept);
+    ASSERT_EQ(before.c_iflag & InputFlow, InputFlow);
+
+    DCB dcb = Default8N1();
+    ASSERT_TRUE(SetCommState(port_, &dcb)) << "error " << GetLastError();
+    const termios applied = Termios();
+    EXPECT_EQ(applied.c_cflag & kept, CS8 & kept);
+    EXPECT_EQ(applied.c_iflag & InputFlow, 0u);
 }
 
 TEST_F(SettingsTest, FlowControlCharactersComeFromTheDcb)
